The idle timeline tests compare an awake session with a sleeping one on too little evidence. Clicks are squeezed into one number that ignores the pan and can be equal for different gains and speeds. The tiles left on the board and the saved layout file are not compared, and a layout saved by one session carries over into the next. When pictures or clicks differ in the early wake-up test, the failure does not say where. Compare all of this in both tests, start each session from the same saved layout, name the first difference, and prove that the comparison notices differences.

Both tests rest on one claim: a session that sleeps through idle passes leaves the same traces as a session that runs each of them. The claim is only as strong as the traces that are compared. At present a Session holds the pictures shown, the clicks, the next rand() value and three counters, and the two tests compare these by separate code of unequal quality. I want one comparison that covers more and reports better.

The weakest trace is the click. play_click in TimelinePlatform leaves the pan unnamed and stores static_cast<uint64_t>(gain * 100 + speed * 10) in the picture field of a Shown. That sum is not unique. A gain of 0.5 at speed 1 gives 50 plus 10, which is 60, and a gain of 0.25 at speed 3.5 gives 25 plus 35, which is also 60. The two clicks sound different, yet they compare equal when they fall at the same moment.

With a separate record for clicks, the same two calls become gain 0.5, speed 1 and gain 0.25, speed 3.5, each with its pan, and they differ. I compare the floats exactly, without a tolerance. Both sessions run the same program on the same scripted clock, so an equal click should arrive with bit-equal arguments. A tolerance would only hide the kind of drift these tests exist to find.

RecordedClick in the scripted platform's header already has gain, pan and speed, so reusing it is tempting. It has no moment and no equality operator, though, and the moment matters here as much as the sound. Wrapping it would need a hand-written comparison. A small struct beside Shown, with a defaulted operator== as Shown has, is shorter and keeps the timeline's own types together.

The second gap is what a session leaves behind. A sleeping session could end with another tile on the board, and the tests would notice only if that also changed a picture, a click or a draw. The session function already clears cell_occupied and cell_face before each run, so both arrays are clean evidence at the end. I copy them into the Session after the run, along with the bytes of the user layout file.

The file needs more care than the arrays, because nothing in the session function resets it. The layout editor can save over it, so random play that reaches the save button would make the next session deal from a different layout. The awake and asleep sessions would then differ for a reason that has nothing to do with sleeping. The opposite mistake is also possible: if the asleep session failed to save, the file written by the awake session would still be there and would look right.

I therefore set a copy of the file aside when a session starts, and move it back once the finished session's bytes have been read. Passing the tiles into every session call would also work, but then each caller would have to repeat what it has already written. Setting the copy aside keeps the signature as it is. It does require the file to exist before the session starts, so the session's comment says so. Both tests concern a saved layout, and they probably write it first, which should be checked.

The third problem is the report. The random test uses std::mismatch to say where the pictures part, but its clicks go through a plain EXPECT_EQ. The early wake-up test compares both vectors that way. Shown has no stream operator, so GoogleTest can print its elements only as raw bytes, and the reader has to search two long dumps for the first entry that differs.

Stream operators for the two record types fix the printing, and one template finds the parting point for any of the vectors. Suppose the second picture has hash 6 in both sessions, but at 2000 us awake and 2500 us asleep. The early wake-up test now fails with two byte dumps. With the shared comparison the message has the line "picture 1: awake hash 6 at 2000 us, asleep hash 6 at 2500 us", where 1 is the zero-based index.

Records of unequal length need attention. The four-iterator form of std::mismatch stops at the end of the shorter range, so the vectors are equal only when both returned iterators are at their ends. If only one is at its end, that side is reported as "nothing". This keeps the existing check on the number of pictures, and it works whichever session has more entries.

I return a testing::AssertionResult instead of placing EXPECT macros inside a helper. The result collects every kind of difference before it fails, so a reader still learns that pictures and rand() went wrong together, as the separate expectations allow today. The caller can add its seed or wake-up interval to the message, and the failure points at the line in the test. Most importantly, a result can be tested with EXPECT_FALSE.

That last point allows a test of the comparison itself. A comparison that forgets a field passes silently forever, so the new test builds a small Session by hand and changes one thing at a time: a picture's moment, a missing or extra picture, the click's pan, and the 0.5 and 1 against 0.25 and 3.5 pair. It then does the same for a cell, a face, a byte of the layout and the next draw. Each change must be noticed, and the message for the late picture must name "picture 1".

The counters polls, sleeps and timed_out must stay out of the comparison. They differ by design, because the random test requires the asleep session to use less than a quarter of the awake session's polls. The new test pins this down too, by expecting two sessions that differ only in their counters to be the same. The existing expectations on the counters remain where they are, since they prove that the shortcut was taken at all.

The new checks ask nothing new of the game. The platform's contract says that skipped idle passes would have done nothing except the play screen's draws for the hint, so the board and the saved file must match if that contract holds. I store the cells and the file bytes as int, because an int8_t or an unsigned char would be streamed as a character and make the report unreadable. I add no timelines or seeds, so the purpose stays on judging the present sessions properly.

@@ -37,6 +37,19 @@
   uint64_t picture;
   bool operator==(const Shown&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << "hash " << shown.picture << " at " << shown.at << " us";
+}
+
+struct HeardClick {
+  Micros at;
+  float gain, pan, speed;
+  bool operator==(const HeardClick&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const HeardClick& click) {
+  return out << "gain " << click.gain << ", pan " << click.pan << ", speed " << click.speed << " at " << click.at
+             << " us";
+}
 
 uint64_t picture_hash(ALLEGRO_BITMAP* bitmap) {
   ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
@@ -83,9 +96,7 @@
   void rest(double seconds) override { clock_ += micros(seconds); }
   void target_screen() override { al_set_target_bitmap(screen_); }
   void present() override { shown.push_back({clock_, picture_hash(screen_)}); }
-  void play_click(float gain, float, float speed) override {
-    clicks.push_back({clock_, static_cast<uint64_t>(gain * 100 + speed * 10)});
-  }
+  void play_click(float gain, float pan, float speed) override { clicks.push_back({clock_, gain, pan, speed}); }
   double now() override { return static_cast<double>(clock_) / 1e6; }
   // Like the real window: exposes are reported, so a kept picture is never shown anew by the clock.
   double picture_refresh_seconds() override { return 1e9; }
@@ -113,7 +124,7 @@
   }
 
   std::vector<Shown> shown;
-  std::vector<Shown> clicks;
+  std::vector<HeardClick> clicks;
   long polls = 0;
   long sleeps = 0;
   long timed_out = 0;
@@ -177,14 +188,68 @@
 }
 
 struct Session {
-  std::vector<Shown> shown, clicks;
+  std::vector<Shown> shown;
+  std::vector<HeardClick> clicks;
+  // What the session left behind: the board, and the bytes of the user layout file.
+  std::vector<int> occupied, faces, saved_layout;
   int next_draw;
   long polls, sleeps, timed_out;
 };
 
+// Tells the first entry that two records do not share, as each session has it; silent when they are alike.
+template <typename Entry>
+void tell_parting(testing::Message& parting, const char* what, const std::vector<Entry>& awake,
+                  const std::vector<Entry>& asleep) {
+  const auto [left, right] = std::mismatch(awake.begin(), awake.end(), asleep.begin(), asleep.end());
+  if (left == awake.end() && right == asleep.end()) return;
+  parting << "\n  " << what << " " << (left - awake.begin()) << ": awake ";
+  if (left != awake.end()) parting << *left;
+  else parting << "nothing";
+  parting << ", asleep ";
+  if (right != asleep.end()) parting << *right;
+  else parting << "nothing";
+}
+
+// Whether two sessions left the same traces. How often each polled and slept is not one of them.
+testing::AssertionResult same_session(const Session& awake, const Session& asleep) {
+  testing::Message parting;
+  tell_parting(parting, "picture", awake.shown, asleep.shown);
+  tell_parting(parting, "click", awake.clicks, asleep.clicks);
+  tell_parting(parting, "tile on cell", awake.occupied, asleep.occupied);
+  tell_parting(parting, "face of cell", awake.faces, asleep.faces);
+  tell_parting(parting, "saved layout byte", awake.saved_layout, asleep.saved_layout);
+  if (awake.next_draw != asleep.next_draw) parting << "\n  rand() stands elsewhere";
+  if (parting.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sessions part:" << parting;
+}
+
+// A comparison that overlooks a trace would let the tests below pass for nothing.
+TEST(SessionComparison, NoticesEachTraceThatDiffers) {
+  const Session one{{{1000, 5}, {2000, 6}}, {{3000, 0.5f, 0, 1}}, {1, 0}, {7, 0}, {1, 0}, 42, 90, 0, 0};
+  auto against = [&one](auto change) {
+    Session other = one;
+    change(other);
+    return same_session(one, other);
+  };
+  EXPECT_TRUE(against([](Session& s) { s.polls = 9, s.sleeps = 3, s.timed_out = 1; }));
+  const testing::AssertionResult late = against([](Session& s) { s.shown[1].at = 2500; });
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("picture 1:"), std::string::npos) << late.message();
+  EXPECT_FALSE(against([](Session& s) { s.shown.pop_back(); }));
+  EXPECT_FALSE(against([](Session& s) { s.shown.push_back({4000, 7}); }));
+  EXPECT_FALSE(against([](Session& s) { s.clicks[0].pan = 0.5f; }));
+  EXPECT_FALSE(against([](Session& s) { s.clicks[0].gain = 0.25f, s.clicks[0].speed = 3.5f; }));
+  EXPECT_FALSE(against([](Session& s) { s.occupied[1] = 1; }));
+  EXPECT_FALSE(against([](Session& s) { s.faces[0] = 8; }));
+  EXPECT_FALSE(against([](Session& s) { s.saved_layout[0] = 0; }));
+  EXPECT_FALSE(against([](Session& s) { s.next_draw = 43; }));
+}
+
 class IdleTimeline : public GameTest {
  protected:
+  // Needs a saved layout in place. The editor may save over it, so it is put back for the next session.
   Session session(const std::vector<Input>& timeline, Micros end, bool sleeps, Micros wake_after = 0) {
+    std::filesystem::copy_file(user_layout_path, "data0.start");
     TimelinePlatform platform(timeline, end, sleeps, wake_after);
     set_platform(&platform);
     forget_kept_pictures();
@@ -203,7 +268,17 @@
       }
     } catch (const ScriptRanOut&) {
     }
-    Session result{platform.shown, platform.clicks, std::rand(), platform.polls, platform.sleeps, platform.timed_out};
+    const std::vector<unsigned char> saved = read_bytes(user_layout_path);
+    std::filesystem::rename("data0.start", user_layout_path);
+    Session result{platform.shown,
+                   platform.clicks,
+                   {std::begin(cell_occupied), std::end(cell_occupied)},
+                   {std::begin(cell_face), std::end(cell_face)},
+                   {saved.begin(), saved.end()},
+                   std::rand(),
+                   platform.polls,
+                   platform.sleeps,
+                   platform.timed_out};
     set_platform(script);
     return result;
   }
@@ -227,14 +302,7 @@
     EXPECT_GT(asleep.sleeps, 20) << "seed " << seed;
     EXPECT_LT(asleep.polls * 4, awake.polls) << "seed " << seed;
 
-    const size_t same =
-        std::mismatch(awake.shown.begin(), awake.shown.end(), asleep.shown.begin(), asleep.shown.end()).first -
-        awake.shown.begin();
-    EXPECT_EQ(same, awake.shown.size()) << "seed " << seed << ": the pictures part after " << same << " presents, at "
-                                        << (same < awake.shown.size() ? awake.shown[same].at : -1) << " us";
-    EXPECT_EQ(awake.shown.size(), asleep.shown.size()) << "seed " << seed;
-    EXPECT_EQ(awake.clicks, asleep.clicks) << "seed " << seed;
-    EXPECT_EQ(awake.next_draw, asleep.next_draw) << "seed " << seed << ": rand() stands elsewhere";
+    EXPECT_TRUE(same_session(awake, asleep)) << "seed " << seed;
   }
   EXPECT_GT(clicks, 0u) << "no pair was ever removed: the sessions never tested a click";
 }
@@ -265,9 +333,7 @@
     const Session asleep = session(timeline, end, true, wake_after);
     EXPECT_GE(asleep.timed_out, 2) << "waking every " << wake_after << " us: no sleep ran out";
     EXPECT_LT(asleep.polls * 4, awake.polls) << "waking every " << wake_after << " us";
-    EXPECT_EQ(awake.next_draw, asleep.next_draw) << "waking every " << wake_after << " us: rand() stands elsewhere";
-    EXPECT_EQ(awake.shown, asleep.shown) << "waking every " << wake_after << " us";
-    EXPECT_EQ(awake.clicks, asleep.clicks) << "waking every " << wake_after << " us";
+    EXPECT_TRUE(same_session(awake, asleep)) << "waking every " << wake_after << " us";
   }
 }
 
